A locked element should be left alone by the editor, but the lock is only respected in places. The editor still starts a move, rotation or resize on a locked element, and a lock that arrives mid-gesture leaves the gesture recorded as running. Locked elements can also change panel, echo to the rulers, open the text editor on first activation, or be moved or turned through another element's editor. Unlocking after an outline change skips the interface's tracking reset. Please make these paths follow the lock, and let a locked new text element open its editor once it is activated unlocked.

The class comment says that gestures which would alter a locked element are refused in the methods that apply them. That is true of moveToPoint, resizeToSize, drag, pinch and the start of nudge, which all test `!_element || _element->locked()`. The rule is written out by hand each time, though, and several methods that also touch the element or the gesture state have no such test.

The clearest case is at the start of a gesture. startMove, startRotate and startResize set `_state`, store their points and return true whatever the lock says. On a locked element the editor therefore reports a move that moveToPoint then refuses to carry out. The return value is a bool, so answering false is the natural way to say that no gesture began. I keep the answer for an editor without an element as it is, because only the lock is in question here, and elementIsLocked() already answers false in that case.

The second case is a lock that arrives while a gesture is running, for example through undo or a menu command. updateEditorForLockedElement asks for a redraw, resets the interface and swaps the handles, but it never touches `_state`. Take startResize followed by a lock. Today `_state` is HVElementEditorStateResizing before the lock and still HVElementEditorStateResizing after it, so isResizing() keeps answering true for an element that nobody can resize. With the new code `_state` becomes HVElementEditorStateSelected, which fits an element that was just being worked on and is now only selected.

I considered calling endDrag on the active handle at that moment, as one would when a drag ends normally. I decided against it. By the time elementChanged runs the element is already locked, and a handle that finishes its drag probably writes a last value to the element, which is exactly what the lock forbids. The handle being dragged goes away with the rest of the old set when updateAffordancesForLockedElement runs, just as it does today. Dropping the gesture without a final step is the safer reading of a lock.

The ruler echo belongs to the same interruption. If a gesture is cut off, the echo it began has to stop, so the locked path calls endRulerDecoration. The code that drives the gesture may still call continueRulerDecoration until the pointer is released, and that would send the rectangle to the rulers again after the stop. For that reason beginRulerDecoration and continueRulerDecoration now return early on a locked element. endRulerDecoration stays unconditional, so a second stop can reach the interface when the pointer is released. I expect that to be harmless, but the Qt interface should be checked for it.

Idle and Selected must not be affected by this. setPlatformInterface also goes through updateEditorForLockedElement for an element that is locked from the outset, and an idle editor has to stay idle there. So the reset applies only to the four states that stand for a gesture: moving, resizing, rotating and dragging an affordance. A small file-local function names those four, which is clearer than relying on their numeric order.

elementChanged has a related slip in its ordering. It compares the outline with `_handlesForUserShape` first and looks for the locked marker afterwards. Suppose the handles were last built without a user shape, the element gains one while it is locked, and then it is unlocked. Today the first block calls updateAffordancesForUnlockedElement, which removes the marker. hasLockedMarker is then false, both lock branches are skipped, and the method ends with a plain setNeedsDisplay, so the interface's reset is never sent.

In the new order the marker is read before anything can replace it. For the same input, `locked` is false and hasLockedMarker is true, so updateEditorForUnlockedElement runs with its redraw, its reset and its rebuild. That rebuild records the current outline, so no second one is needed. The outline comparison now happens only when the lock and the marker agree, and it keeps its existing exception for an interface that always offers reshaping.

updatePanelMembershipWithPoint asks whether there is an element and whether it is a panel, but not whether it is locked. A locked picture can therefore be given a new panel, or lose the one it has, if this is called at the end of a pointer gesture. Panel membership is part of the element's state, so the lock should cover it. The exemption for panels stays in the same condition.

rotateElement and nudge share a subtler problem: the element they change may not be the one the editor holds. rotateElement tests the editor's own lock but turns the element it is given. nudge tests `_element` but moves whatever elementForDrag answers, which can be a whole balloon for its primary bubble. I test both elements in rotateElement. In nudge I refuse a locked `moved` before the target is worked out, so it changes neither page nor position. It returns false there, the same answer as for a locked element of its own. A null `moved` still returns true.

Text editing has the same rule in three versions. doubleHit and isPreparedToReceiveText refuse a locked element, while wasActivated does not look at the lock. With a virgin text element that is locked, activation today presents the text editor and then calls setVirgin(false). Under the new code nothing is presented and the flag stays set, so the first activation after unlocking opens the editor. Clearing the flag on the refused activation would be wrong, because the element would then never get its opening treatment.

The three methods now share one file-local helper that checks the type and the lock, asks the interface to present the editor if there is one, and answers whether the element takes text. The answer does not depend on the interface, since isPreparedToReceiveText returns true today even without one, and wasActivated clears the flag in that case too. doubleHit ignores the answer and still returns true for an unlocked element that carries no text.

For the lock rule itself I add a second helper, acceptsEdits, which takes the element as an argument. The existing elementIsLocked() only knows the editor's own element, and it answers false when there is none, so it cannot replace the existing guards or serve for `moved`. Both helpers live in an unnamed namespace, because they need only public members of the classes involved and the class declaration does not have to change. The guards that were already right move over to acceptsEdits with the same result, so the rule is stated once.

Tests should lock an element before each of the three start methods and expect false with the state unchanged. They should also lock it after startResize and expect the selected state and one stop of the ruler echo, and lock an idle editor and expect it to remain idle. A virgin text element should be activated locked and then unlocked, with the editor presented only the second time. One case should change the outline under a lock and check that unlocking resets the interface. Two more should cover a locked element passed to rotateElement and a locked carried element in nudge.

@@ -4,8 +4,11 @@
  * come before setPlatformInterface, which builds the handles and starts observing. From then on
  * elementChanged compares the handles with the element's lock and shape and rebuilds them when
  * they no longer match. _state records the gesture under way, and isReshaping and resizingMode
- * answer from it. Gestures that would alter a locked element are refused in the methods that apply
- * them.
+ * answer from it.
+ *
+ * A locked element is left alone: no gesture starts on it, the methods that apply gestures refuse
+ * it, and a lock that arrives while a gesture is under way ends that gesture. Where a method
+ * changes another element than the editor's own, the lock of that element counts as well.
  */
 #include <ZVDodudKit/Subsystems/DodudEditing/Editors/HVElementEditor.h>
 
@@ -19,6 +22,43 @@
 #include <ZVGraphicsKit/Geometry/ZVAffineTransform.h>
 
 using Kind = HVElementEditorInterface::AffordanceKind;
+
+namespace {
+
+// The one statement of the lock rule: there is an element and it is not locked. It takes the
+// element as an argument because some methods change another element than the editor's own.
+bool acceptsEdits(const std::shared_ptr<Element>& element)
+{
+    return element && !element->locked();
+}
+
+// Whether the state stands for a gesture under way, as opposed to an idle or selected editor.
+bool isGestureState(std::int64_t state)
+{
+    switch (state) {
+    case HVElementEditor::HVElementEditorStateMoving:
+    case HVElementEditor::HVElementEditorStateResizing:
+    case HVElementEditor::HVElementEditorStateRotating:
+    case HVElementEditor::HVElementEditorStateDraggingAffordance:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Presents the text editor for an unlocked text element and answers whether the element is one.
+// The answer is the same without an interface, when there is nothing to present the editor.
+bool openTextEditorFor(const std::shared_ptr<Element>& element, const std::shared_ptr<HVElementEditorInterface>& interface)
+{
+    const auto text = std::dynamic_pointer_cast<TextElement>(element);
+    if (!text || !acceptsEdits(element))
+        return false;
+    if (interface)
+        interface->presentTextEditorForElement(text);
+    return true;
+}
+
+} // namespace
 
 // Both keys are registered with a getter alone, so they have no setter in the class record.
 const platform::ClassInfo& HVElementEditor::staticClassInfo()
@@ -165,6 +205,12 @@
 
 void HVElementEditor::updateEditorForLockedElement()
 {
+    // A gesture cut off by the lock is dropped, not finished: ending the handle's drag could still
+    // write to the element, which is locked by now. An idle or selected editor keeps its state.
+    if (isGestureState(_state)) {
+        endRulerDecoration();
+        _state = HVElementEditorStateSelected;
+    }
     setNeedsDisplay();
     // Same order as for an unlocked element: redraw, reset, then new handles.
     if (const std::shared_ptr<HVOperatorInterface> interface = platformInterface())
@@ -184,6 +230,19 @@
     if (!_element)
         return;
     const bool locked = _element->locked();
+    // The locked marker itself tells which handle set is in place, so no separate flag has to be
+    // kept in step with the lock. It is read first, because a rebuild for the shape would remove
+    // it and hide that the element has just been unlocked.
+    const bool hasLockedMarker = bool(affordanceWithTag(HVEditorLockedAffordanceTag));
+    if (locked != hasLockedMarker) {
+        // Either call builds the handles for the element's present shape too.
+        if (locked)
+            updateEditorForLockedElement();
+        else
+            updateEditorForUnlockedElement();
+        return;
+    }
+    // From here on the lock and the marker agree, as after a plain move or a change of colour.
     if (!locked) {
         const std::shared_ptr<HVElementEditorInterface> interface = editorInterface();
         const bool alwaysReshapable = interface && interface->reshapingAlwaysAvailable();
@@ -192,18 +251,6 @@
         if (!alwaysReshapable && _element->hasUserShape() != _handlesForUserShape)
             updateAffordancesForUnlockedElement();
     }
-    // The locked marker itself tells which handle set is in place, so no separate flag has to be
-    // kept in step with the lock.
-    const bool hasLockedMarker = bool(affordanceWithTag(HVEditorLockedAffordanceTag));
-    if (!locked && hasLockedMarker) {
-        updateEditorForUnlockedElement();
-        return;
-    }
-    if (locked && !hasLockedMarker) {
-        updateEditorForLockedElement();
-        return;
-    }
-    // Reached when the lock and the marker agree, as after a plain move or a change of colour.
     setNeedsDisplay();
 }
 
@@ -263,20 +310,27 @@
 
 void HVElementEditor::beginRulerDecoration()
 {
+    // The rulers follow a gesture, and a locked element has none.
+    if (elementIsLocked())
+        return;
     if (const std::shared_ptr<HVOperatorInterface> interface = platformInterface(); interface && _element)
         interface->beginEchoingRectToRulers(_element->extent());
 }
 
 void HVElementEditor::continueRulerDecoration()
 {
+    // Keeps an echo that the lock has ended from being taken up again before the pointer is
+    // released.
+    if (elementIsLocked())
+        return;
     if (const std::shared_ptr<HVOperatorInterface> interface = platformInterface(); interface && _element)
         interface->continueEchoingRectToRulers(_element->extent());
 }
 
 void HVElementEditor::endRulerDecoration()
 {
-    // Unlike the two methods above, this does not ask for an element, so an echo already begun can
-    // be ended after the element is gone.
+    // Unlike the two methods above, this asks neither for an element nor for its lock, so an echo
+    // already begun can be ended after the element is gone or locked.
     if (const std::shared_ptr<HVOperatorInterface> interface = platformInterface())
         interface->stopEchoingRectToRulers();
 }
@@ -284,8 +338,8 @@
 void HVElementEditor::updatePanelMembershipWithPoint(platform::Point point)
 {
     // Panels are not placed inside other panels by this method, and a multiple selection is left
-    // alone.
-    if (!_element || _element->isKindOfClass(Panel::staticClassInfo()))
+    // alone. A locked element keeps the panel it has.
+    if (!acceptsEdits(_element) || _element->isKindOfClass(Panel::staticClassInfo()))
         return;
     if (const std::shared_ptr<HVElementEditorDelegate> d = editorDelegate(); d && d->isMultipleSelectionForElementEditor(*this))
         return;
@@ -307,6 +361,9 @@
 
 bool HVElementEditor::startMove(platform::Point point)
 {
+    // Refused before the state changes, so isMoving never answers for an element that cannot move.
+    if (elementIsLocked())
+        return false;
     _state = HVElementEditorStateMoving;
     // Both points start out equal, so no distance has been covered before the first drag.
     setCurrentPoint(point);
@@ -316,6 +373,8 @@
 
 bool HVElementEditor::startRotate(platform::Point point)
 {
+    if (elementIsLocked())
+        return false;
     _state = HVElementEditorStateRotating;
     setCurrentPoint(point);
     setPreviousPoint(point);
@@ -326,6 +385,8 @@
 
 bool HVElementEditor::startResize(platform::Point)
 {
+    if (elementIsLocked())
+        return false;
     _state = HVElementEditorStateResizing;
     // The hit point is ignored: the resize starts from the element's centre and is anchored there.
     setInitialPoint(center());
@@ -337,7 +398,7 @@
 {
     // The lock is tested here as well as in the gesture entry points, because other code can call
     // this directly.
-    if (!_element || _element->locked())
+    if (!acceptsEdits(_element))
         return;
     _element->moveToPoint(point, withSubElements);
     setNeedsDisplay();
@@ -345,7 +406,7 @@
 
 void HVElementEditor::resizeToSize(platform::Size size, bool withSubElements)
 {
-    if (!_element || _element->locked())
+    if (!acceptsEdits(_element))
         return;
     _element->resizeToSize(size, withSubElements);
     setNeedsDisplay();
@@ -353,9 +414,9 @@
 
 void HVElementEditor::rotateElement(const std::shared_ptr<Element>& element, float degrees)
 {
-    // The lock tested is that of this editor's own element, while the element turned is the one
-    // passed in, which may be another.
-    if (!element || elementIsLocked())
+    // The element turned is the one passed in, which may be another than this editor's own. A lock
+    // on either of them refuses the rotation.
+    if (!acceptsEdits(element) || elementIsLocked())
         return;
     element->rotateByDegrees(degrees, true);
     setNeedsDisplay();
@@ -363,7 +424,7 @@
 
 bool HVElementEditor::drag(platform::Point point)
 {
-    if (!_element || _element->locked())
+    if (!acceptsEdits(_element))
         return false;
     // Set before the base handles the drag, so isReshaping and resizingMode already answer for the
     // handle. Without an active handle the state from startMove, startRotate or startResize stays.
@@ -374,7 +435,7 @@
 
 bool HVElementEditor::pinch(double factor)
 {
-    if (!_element || _element->locked())
+    if (!acceptsEdits(_element))
         return false;
     // A pinch counts as a handle drag whether or not a handle is active.
     _state = HVElementEditorStateDraggingAffordance;
@@ -383,25 +444,23 @@
 
 bool HVElementEditor::doubleHit(platform::Point)
 {
-    if (!_element || _element->locked())
-        return false;
-    if (auto text = std::dynamic_pointer_cast<TextElement>(_element))
-        if (const std::shared_ptr<HVElementEditorInterface> interface = editorInterface())
-            interface->presentTextEditorForElement(text);
+    if (!acceptsEdits(_element))
+        return false;
     // The hit counts as handled for elements without text too; they just open no editor.
+    openTextEditorFor(_element, editorInterface());
     return true;
 }
 
 std::shared_ptr<HVOperatorAffordance> HVElementEditor::doubleHitAffordance(platform::Point point)
 {
-    if (!_element || _element->locked())
+    if (!acceptsEdits(_element))
         return nullptr;
     return HVOperator::doubleHitAffordance(point);
 }
 
 bool HVElementEditor::nudge(std::int64_t direction)
 {
-    if (!_element || _element->locked())
+    if (!acceptsEdits(_element))
         return false;
     // Read before the base gets the nudge, so the answer describes the moment the key was pressed.
     const bool withSubElements = shouldNudgeSubElements();
@@ -431,6 +490,10 @@
     const std::shared_ptr<Element> moved = elementForDrag();
     if (!moved)
         return true;
+    // The test at the top covers the edited element alone. What is carried has a lock of its own,
+    // and it must be respected before the element changes pages or moves.
+    if (!acceptsEdits(moved))
+        return false;
     platform::Point target(moved->center().x + step.x, moved->center().y + step.y);
     std::shared_ptr<Page> targetPage;
     if (moved->isMainElement()) {
@@ -460,14 +523,7 @@
 // More than a question: for an unlocked text element it also opens the text editor.
 bool HVElementEditor::isPreparedToReceiveText()
 {
-    if (!_element || _element->locked())
-        return false;
-    auto text = std::dynamic_pointer_cast<TextElement>(_element);
-    if (!text)
-        return false;
-    if (const std::shared_ptr<HVElementEditorInterface> interface = editorInterface())
-        interface->presentTextEditorForElement(text);
-    return true;
+    return openTextEditorFor(_element, editorInterface());
 }
 
 void HVElementEditor::wasActivated()
@@ -475,10 +531,12 @@
     auto text = std::dynamic_pointer_cast<TextElement>(_element);
     if (!text || !text->virgin())
         return;
-    if (const std::shared_ptr<HVElementEditorInterface> interface = editorInterface())
-        interface->presentTextEditorForElement(text);
+    // A locked text element stays virgin, so its editor opens on the first activation after it has
+    // been unlocked.
+    if (!openTextEditorFor(text, editorInterface()))
+        return;
     // Cleared even when no interface could open the editor, so a text element gets this treatment
-    // on its first activation only.
+    // on its first unlocked activation only.
     text->setVirgin(false);
 }
 
